Restarting sampling soon after a stop is unreliable in the USB driver. If the sample thread is still busy with the previous run when the start command arrives, a leftover block can land in the freshly cleared queue, a late read failure can mark the new run as failed, or the old stop can switch the new run off although the start succeeded. A start must give a run that the previous one cannot touch, and it must lose no samples of its own. It is acceptable for the start command to take longer while a read already in progress finishes.

The start command and the sample thread share `mSampling`, `mStopRequested`, `mReadError` and `mSampleQueue`, but nothing makes them take turns. The start branch clears the queue, the endpoint stall and the error flags without holding any mutex. It takes `mWakeMutex` only after the device has accepted the request. The thread holds that mutex just for its wait and the `mStop` tests, and releases it before it looks at `mStopRequested` and `mSampling`. Each flag is safe to read on its own, but the sequences built from them are not.

The first failure lies in the stop handling. Suppose the thread sees `mStopRequested` as true and is preempted there. The owner sends a start, the device accepts it, and the branch sets `mSampling` to true and `mStopRequested` to false. The thread then resumes and writes false to both. The start has answered true, yet `mSampling` is false and the device streams to nobody. If the stop is handled under the mutex, the thread finishes with it either before the start gets in or not at all, because the start has by then cleared the request. In both orders `mSampling` ends up true.

The second failure concerns a read in progress. Say the thread is inside `BulkReadRequest` when a stop and a start arrive, and the read returns a full block of 2048 bytes just after `mSampleQueue.Clear()`. That block is presumably appended further down the loop, so the new run opens with 2048 bytes of the old one. With the new ordering, the start waits until that round has finished and only then clears the queue, so the new run begins with zero bytes queued.

The same window exists when the read fails. The failure path sets `mSampling` to false and `mReadError` to true, then calls `ClearEpStall` on the sample endpoint. If this happens after the start has reset the flags, a healthy run is reported as a read error and its endpoint is cleared while it streams. When the start waits for the round to end, the late failure is recorded first and then wiped by the start's own `mReadError = false`.

I considered numbering the runs and letting the thread drop any block whose number is out of date. That repairs the flags but is wrong for the data. A read issued before the start can still be pending when the device begins to stream, and it then returns the first samples of the new run. Dropping it would lose exactly the samples that the comment in the start branch promises to keep. Waiting for the old read before telling the device to start avoids the question, since no read is pending at that moment.

To wait, the start has to know whether a round is under way. A plain bool `mReading` on `QuartoThread` is enough, because that helper class is defined right here and the driver reaches it through `mThread`. It needs no atomic type as long as it is touched only under `mWakeMutex`. The thread sets it in the same locked section that decides to read, and clears it at the top of the next round, once the results of the last one are stored. Clearing it there covers the `continue` paths in one place.

The start then holds `mWakeMutex` from the wait through the vendor request until `mSampling` is set. The thread needs that mutex to begin another read, so it stays out while the new run is set up. The mutex is not held during `BulkReadRequest`, so the two sides cannot deadlock over a read. I reuse `mWake` for the notification, and the `while` around the wait deals with wake-ups meant for the thread. After clearing the flag, the thread goes into its own wait, which releases the mutex for up to 10 ms while sampling and gives the waiting start its chance.

The cost is that a start can block for as long as the read in progress takes. The wait has no limit of its own. I rely on the device to end its reads, probably by a timeout, which still has to be checked for each transport. Giving up early and starting anyway would bring the overlap back.

A start that the device refuses behaves as it does now: the queue and the error flags are already cleared, the branch returns false, and `mSampling` and `mStopRequested` keep their values. A start sent without a preceding stop also benefits, since it too lets the current block finish before the queue is cleared. The missing-device case moves under the mutex with the other decisions, so its `mSampling = false` cannot overwrite a start either.

A test should use a fake device whose bulk read blocks until it is released. It sends stop and start from another thread while the read is held, and checks that the device sees the start request only after the release. It then checks that `IsSampling()` is true, that `HasReadError()` is false even when the held read fails, and that the first bytes from `GetSampleData` belong to the second run. The comment at the top of the source also has to change, because a start no longer only changes flags and wakes the thread.

@@ -1,7 +1,8 @@
 /*
  * Turns command blocks into USB vendor requests and collects the sample stream on a thread of its
- * own. Start and stop commands only change flags and wake SampleThread, which does the bulk reads
- * and fills the queue that GetSampleData empties. Overflow, a read error or a missing device ends
+ * own. SampleThread does the bulk reads and fills the queue that GetSampleData empties. A stop
+ * command only sets a flag and wakes it; a start command first waits for a read in progress, so
+ * that the run before cannot touch the new one. Overflow, a read error or a missing device ends
  * sampling from inside the thread, and the flags tell the owner which it was. The thread lives as
  * long as the object and idles between runs.
  */
@@ -19,6 +20,10 @@
 {
 public:
     explicit QuartoThread(QuartoUSBDriver* driver) : mDriver(driver) {}
+
+    // True from the decision to read the device until the outcome of that read is stored. Guarded
+    // by the driver's mWakeMutex.
+    bool mReading = false;
 
 protected:
     void run() override { mDriver->SampleThread(); }
@@ -87,6 +92,12 @@
     }
     if (command == kCommandStart)
     {
+        QMutexLocker lock(&mWakeMutex);
+        // A read of the run before may still be under way, and its block or its failure would land
+        // in the new run. The thread needs this mutex to begin another read, so it stays out until
+        // the new run is set up.
+        while (mThread->mReading)
+            mWake.wait(&mWakeMutex);
         // Old samples and flags go before the device is told to start, so nothing from the new run
         // is thrown away.
         mSampleQueue.Clear();
@@ -95,7 +106,6 @@
         mReadError = false;
         if (!device->VendorRequestOut(command, value, index, data, length))
             return false;
-        QMutexLocker lock(&mWakeMutex);
         // Sampling turns on only once the device has accepted the start; the wake then cuts short
         // an idle wait of up to 5 seconds.
         mSampling = true;
@@ -123,8 +133,15 @@
     std::memset(marker, kOverflowMarkerByte, sizeof(marker));
     for (;;)
     {
+        UsbDriver* device = nullptr;
         {
             QMutexLocker lock(&mWakeMutex);
+            if (mThread->mReading)
+            {
+                // The last round has stored its outcome, so a start that waits for it may go on.
+                mThread->mReading = false;
+                mWake.wakeAll();
+            }
             if (mStop)
                 break;
             // The wait is also the pace of the reads: one block at most per 10 ms period unless
@@ -132,28 +149,32 @@
             mWake.wait(&mWakeMutex, mSampling ? kPollPeriodMs : kIdleWaitMs);
             if (mStop)
                 break;
-        }
-        if (mStopRequested)
-        {
-            mSampling = false;
-            mStopRequested = false;
-            continue;
-        }
-        if (!mSampling)
-            continue;
-        UsbDriver* device = mDevice;
-        if (device == nullptr)
-        {
-            mSampling = false;
-            mReadError = true;
-            continue;
+            // Still under the mutex, so a start cannot come between a test and the flags it sets
+            // and have its new run switched off.
+            if (mStopRequested)
+            {
+                mSampling = false;
+                mStopRequested = false;
+                continue;
+            }
+            if (!mSampling)
+                continue;
+            device = mDevice;
+            if (device == nullptr)
+            {
+                mSampling = false;
+                mReadError = true;
+                continue;
+            }
+            mThread->mReading = true;
         }
         int actual = 0;
         if (!device->BulkReadRequest(kSampleEndpoint, buffer.data(), kReadBlockSize, &actual))
         {
             mSampling = false;
             mReadError = true;
-            // Clearing the endpoint here leaves it ready for a later start.
+            // Clearing the endpoint here leaves it ready for a later start, which mReading holds
+            // back until this is done.
             device->ClearEpStall(kSampleEndpoint);
             continue;
         }
